The tests for the condition event do not check what a timed wait returns when a signal ends it. The documented result is 0, and callers need it to tell a wake-up from `WAIT_TIMEOUT`. The tests where a close or racing signals can end a timed wait ignore its result too. Please cover the timed wait woken by a signal, with one waiter and with several at once. Also check the result when a close ends the wait, and accept only documented results in the signal/close stress test. A failing test should report promptly and not hang on a blocked thread.

The contract of `cond_event::timed_wait` is short: it gives 0 when the thread is woken or the event is not open, and `WAIT_TIMEOUT` when the deadline passes. `WAIT_TIMEOUT` is the constant 60. A worker that parks in short time-outs depends on that difference, because 0 means somebody may have work for it and 60 means only that time went by. So I want the tests to hold the result on the 0 side as firmly as they hold the time-out side.

Two existing places let a timed wait end early and then drop the result. In `CloseWakesEveryWaiter`, thread `a` calls `ev.timed_wait(30)` as a bare statement and then increments `returned`. In `StressSignalWaitClose`, three threads call `ev.timed_wait(1)` in a loop until `stop` is set, again as a bare statement. Both show that the call comes back, but neither shows what it says when it does.

Suppose `timed_wait` reported every return as a time-out. In the close test, thread `a` would get 60 shortly after `ev.close()`, `returned` would still reach 2, and nothing would object. With the result compared to 0, the same wrong value 60 fails at that line. In the stress test a stray value such as -1 goes unnoticed today, while a check for 0 or `WAIT_TIMEOUT` reports it and prints the number.

The main gap is the plain case of a timed wait ended by a signal, and it deserves its own test. The difficulty is that a condition event keeps no signal: if the test signals once and the waiter has not yet blocked, the signal is gone and the waiter sits until its deadline. A fixed sleep before a single signal would usually work, but it would fail now and then on a loaded machine. I do not want a test that depends on such luck.

`SignalWakesWaiterNotLaterOnes` already has the right answer to this. It signals every 5 ms until `woke` is set, and gives up after 5000 ms. The new cases need the same loop with a different end condition, so I move it into a small helper, `signal_until`, which takes the event and a callable that says when to stop. It returns true when the condition holds and false when the 5 seconds are over. Three copies of the loop would sooner or later disagree about the limits.

The existing test keeps its meaning with the helper. The loop still looks at the flag before it looks at the clock, still sends a signal and sleeps 5 ms per turn, and still stops at 5000 ms. The check on `woke` becomes a check on the helper's result, which is true only if the flag was seen set. The one difference is a waiter that returns in the instant after the limit: it now counts as late, which is what the limit is for.

For the new waits I choose 30 seconds. The deadline is the current whole second plus the argument, so a wait that starts at 12.300 s on the monotonic clock ends at 42.000 s, which is 29.7 seconds later. Even a start just before a second boundary leaves at least 29 seconds. The signalling stops after 5 seconds, so a return seen by the helper cannot come from the deadline. A short argument such as 1 would be wrong here, because near a boundary it could expire almost at once.

In the single-waiter test the thread stores the result and then sets a flag, and the main thread signals until it sees that flag. I start `result` at -1, so a result that was never written cannot pass for 0. With a correct event the waiter stores 0, the helper returns true, and the comparison holds. If the signalled wait gave 60 instead, the helper would still return true, but `result` would be 60 and the comparison would fail, which is exactly the mistake I want to catch.

The repeated signals raise one more question: some of them may be sent after the waiter has already left the condition. Those must not be stored for later. After the join I therefore call `timed_wait(1)` with nobody signalling and expect `WAIT_TIMEOUT`. This costs at most about a second, and it shows that the wake by a signal ends with that one wait and leaves nothing for the next.

The test with several waiters starts three threads, each in its own 30-second wait. One signal is only sure to wake one blocked thread, so I cannot expect one signal to release all three, and I should not assert that it releases exactly one either. What does follow is that continued signals release them all, since a thread that has returned no longer takes part. The helper runs until the counter reaches 3, and each thread checks its own result for 0.

Failure needs some care, because a `std::thread` has to be joined before it is destroyed. If the helper gives up, a waiter may still be blocked for another 20 seconds or more, and the join would wait that long before the test could finish. Both new tests therefore close the event in that case, as the existing test does when `woke` stays false. Closing wakes every waiter, the joins finish, and the failed expectation is already recorded.

For the close test, 0 is the right expectation in both possible orders. If thread `a` is blocked when `close()` runs, it is woken, which gives 0. If it is slow and calls `timed_wait` only after the close, the event is not open, which also gives 0. So the check adds no race. I leave thread `b` alone, because I know of no documented result for a plain `wait()` that a close ends.

The stress test cannot be as strict. Its waits use an argument of 1, and a round that happens to run across a second boundary can see a real time-out, so both 0 and `WAIT_TIMEOUT` are legitimate there. I accept those two values and nothing else, and I stream the value into the message, since a failed boolean expression alone would not say which number came back. The loop still ends on `stop`, so the race between signal, wait and close stays as it is.

I also considered asserting how quickly a signalled wait returns, but the helper's 5-second limit against a deadline at least 29 seconds away already separates the two outcomes, and a tighter bound would only make a busy machine fail. Nothing in the event classes has to change, because each expectation follows from their documented results. The introductory comment of the file should mention the repeated signal, since that is now the common way for the condition tests to wake a waiter.

@@ -3,9 +3,10 @@
  * and judges them by return values, counters and elapsed time. The semaphore tests open a
  * per-process name and usually take the initial count of 1 first, because until then one wait
  * succeeds without a signal. The condition tests rest on the opposite rule, that a signal with
- * nobody waiting is dropped. Threads capture locals by reference, so they are joined or waited for
- * before those locals go out of scope. Time limits are loose, to tell a wake-up from a time-out on
- * a busy machine.
+ * nobody waiting is dropped, so a test that must wake a waiter by signal repeats the signal until
+ * the waiter is back. Threads capture locals by reference, so they are joined or waited for before
+ * those locals go out of scope. Time limits are loose, to tell a wake-up from a time-out on a busy
+ * machine.
  */
 #include "foundation/events.h"
 
@@ -39,6 +40,21 @@
     return "/ostrel-test-" + std::to_string(getpid()) + "-" + what;
 }
 
+// Signals a condition event every 5 ms until done() holds: true then, false when 5 seconds pass
+// first. One signal sent before the waiter blocks would be lost, so a single one is not enough.
+template <typename Done>
+bool signal_until(cond_event &ev, Done done)
+{
+    auto t0 = clk::now();
+    while (!done()) {
+        if (elapsed_ms(t0) >= 5000)
+            return false;
+        ev.signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(semEventTest, LeftoverNameIsReplacedWithCountOne)
 {
     std::string name = unique_name("leftover");
@@ -153,14 +169,7 @@
         woke = true;
     });
     // The waiter may not have reached the condition yet: signal until it wakes.
-    auto t0 = clk::now();
-    // One signal sent before the waiter blocks would be lost, so it is repeated every 5 ms for up
-    // to 5 seconds.
-    while (!woke && elapsed_ms(t0) < 5000) {
-        ev.signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(signal_until(ev, [&] { return woke.load(); }));
     // On failure the waiter is still blocked; without this close the join would hang instead of
     // reporting.
     if (!woke)
@@ -187,6 +196,52 @@
     EXPECT_LE(ms, expect + 200);
 }
 
+TEST(condEventTest, TimedWaitGivesZeroWhenSignalled)
+{
+    cond_event ev;
+    ASSERT_TRUE(ev.open(nullptr));
+    std::atomic<int> result{-1};
+    std::atomic<bool> back{false};
+    std::thread w([&] {
+        // The deadline is at least 29 seconds away and the signals stop after 5, so a return seen
+        // while they are sent is no time-out.
+        result = ev.timed_wait(30);
+        back = true;
+    });
+    bool woken = signal_until(ev, [&] { return back.load(); });
+    EXPECT_TRUE(woken);
+    // On failure the join would otherwise last until the deadline.
+    if (!woken)
+        ev.close();
+    w.join();
+    EXPECT_EQ(result, 0);
+    // Signals sent after the waiter had left are not kept for the next wait.
+    EXPECT_EQ(ev.timed_wait(1), WAIT_TIMEOUT);
+}
+
+TEST(condEventTest, RepeatedSignalsWakeEveryTimedWaiter)
+{
+    constexpr int waiters = 3;
+    cond_event ev;
+    ASSERT_TRUE(ev.open(nullptr));
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w)
+        threads.emplace_back([&] {
+            EXPECT_EQ(ev.timed_wait(30), 0);
+            ++returned;
+        });
+    // One signal is sure to wake only one waiter, so the signals go on until the last one is back.
+    bool all = signal_until(ev, [&] { return returned.load() == waiters; });
+    EXPECT_TRUE(all);
+    // As above: lets the joins finish after a failure.
+    if (!all)
+        ev.close();
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(returned, waiters);
+}
+
 TEST(condEventTest, CloseWakesEveryWaiter)
 {
     cond_event ev;
@@ -195,7 +250,9 @@
     std::thread a([&] {
         // Thirty seconds is far beyond the limit checked below, so an early return must come from
         // close().
-        ev.timed_wait(30);
+        // The result is 0 whether the close wakes this wait or comes before it: an event that is
+        // not open gives 0 as well.
+        EXPECT_EQ(ev.timed_wait(30), 0);
         ++returned;
     });
     std::thread b([&] {
@@ -329,8 +386,11 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < 3; ++w)
             threads.emplace_back([&] {
-                while (!stop)
-                    ev.timed_wait(1);
+                while (!stop) {
+                    int r = ev.timed_wait(1);
+                    // A round may run across a second boundary, so a real time-out is possible too.
+                    EXPECT_TRUE(r == 0 || r == WAIT_TIMEOUT) << "timed_wait gave " << r;
+                }
             });
         std::thread sender([&] {
             while (!stop)
